A structure whose members may all be left out is still rejected when its element arrives empty. On a client, an element such as `<address/>` is marked as needing children even if both members of the structure are nullable. The completeness check for the same structure would let both members be absent. An empty element should be accepted whenever the structure can do without all of its members, for clients and servers alike, because it is a legitimate way to send a record with no values. A structure with a required member must still fail when its element is empty.

The contradiction lies between `startValue` and `checkComplete`. When `startValue` opens a nested structure, it sets `m_needChildren` whenever `nested->elementCount > 0`. That test only asks whether the structure has elements at all, not whether any of them has to be present. `checkComplete` asks the better question: it walks the map and excuses an unseen entry that is a count member, is nullable, or is flagged only for the other direction.

The flag is therefore stricter than the completeness rule. `m_needChildren` is probably tested at the end tag of the element, where an element that had no child fails whatever the map says about its members. The comment above the assignment says that children are required only when the structure has elements. That condition is necessary, but it is not sufficient, and this is the whole cause of the problem.

Take a client and a structure with `elementCount` 2, whose entries `street` and `city` are both flagged `Out | Nullable`, which is 0x402. For `<address/>`, the present test is 2 > 0, so `m_needChildren` becomes true and the element is expected to fail. If the walk in `checkComplete` ran on that state, it would find neither bit in `seenEntries`, excuse both entries because of `Nullable`, and return `kOk`. The same structure with only `<street>` present passes the walk without trouble, so the parser accepts one missing member but not two.

The fix is to have both places apply one rule. I want a predicate that takes a map, the set of entries seen so far and the side that is reading, and tells whether the map is complete with just those entries. `checkComplete` passes `state.seenEntries`. `startValue` passes an empty `EntrySet`, which asks exactly whether the structure would be complete if no child ever came. I call it `completeWith`, and it belongs in the anonymous namespace beside the other map helpers, so no declaration elsewhere has to change.

I could drop the assignment of `m_needChildren` for structures and let `checkComplete` reject the empty ones that lack something. I prefer not to, because the flag may serve the parser in ways that I would have to check first, and a structure with a required member should keep failing exactly as it does today. Narrowing the condition touches only the structures for which the flag is wrong. Copying the loop into `startValue` would also work, but then two versions of the excuse rule could drift apart, which is the very fault I am repairing.

The excuse for a single entry becomes a small helper, `mayBeAbsent`. The present expression spells out the direction part twice: on a client it is `In` set and `Out` clear, and on a server `Out` set and `In` clear. `directionFits` returns true when the reading side's own flag is set or the other side's flag is clear. Its negation is therefore own clear and other set, which is the same condition for both sides. Using `!directionFits(entry, client)` keeps the results of `checkComplete` as they are and ties the matching of elements and the excusing of absent ones to one definition.

Now consider a structure that does have a required member. If `city` is flagged only `Out`, which is 0x2, the mask of `SizeOnly` and `Nullable` gives 0 and the direction fits on a client. `mayBeAbsent` is then false for `city`, `completeWith` returns false for the empty set, and `m_needChildren` is set as it is now. One required entry anywhere in the map is enough, whatever its position, because the walk covers every entry up to the terminator.

The side matters as well. An entry flagged only `In` may be absent on a client, while a server has to receive it. Passing `m_client` in both places keeps that distinction, so one map may allow an empty element on one side and require children on the other. A structure with `elementCount` 0 does not set the flag today, and I keep the `elementCount > 0` test in front so that this case does not depend on the walk.

I do not make the rule recursive. If a member is itself a structure that could be empty, but the member is neither nullable nor otherwise excused, then its element must still appear in the message. Only its content may be empty. When that element does arrive, `startValue` judges the inner map separately, so nesting works level by level without any extra code.

The value also reaches `startValue` by another route: the code that resolves references calls it with the entry and flags of the first referrer. An empty element that defines a shared structure therefore gets the same treatment without a change there. `checkComplete` keeps its signature and its answers, so the parser code that calls it for the top state is unaffected. The cost is one short walk per structure, and it stops at the first required entry.

Two comments need attention. The one in `matchEntry` says that `index` follows the same order as the walk in `checkComplete`, and that walk moves into `completeWith`, so the comment has to name the new place. The order itself matters, since the position is the bit in `seenEntries`. The comment in `startValue` must state the new condition, and it should keep the remark that `expected` takes the element count.

A test should parse an empty element for a structure whose members are all nullable and expect success on a client. A companion case makes one member required and expects failure. A third should use a structure whose only entry is flagged `In`, which may be empty on a client but not on a server. It is also worth checking what stray text inside such an empty element does, since the missing child probably rejected it until now. Finally, a structure with one nullable member present and another absent should still parse, to pin the shared walk.

@@ -31,6 +31,26 @@
     return (entry.flags & own) != 0 || (entry.flags & other) == 0;
 }
 
+// Whether a message may leave the entry out: it is a count member, nullable, or flagged only for
+// the other direction; for example, on a client an entry flagged In without Out may be absent.
+bool mayBeAbsent(const SoapMapEntry& entry, bool client) {
+    return (entry.flags & (SoapFlag::SizeOnly | SoapFlag::Nullable)) != 0 ||
+           !directionFits(entry, client);
+}
+
+// Whether the map is complete with just the entries in `seen`: every other entry may be absent.
+// With an empty set this tells whether the element of a structure may be empty.
+bool completeWith(const SoapMap& map, const EntrySet& seen, bool client) {
+    // An entry's position is its bit in `seen`.
+    std::size_t index = 0;
+    for (const SoapMapEntry* e = map.entries; e != nullptr && !isTerminator(*e); ++e, ++index) {
+        if (!seen.test(index) && !mayBeAbsent(*e, client)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const SoapMapEntry* matchEntry(const SoapMap& map, std::u16string_view local, bool client,
                                std::size_t& index) {
     // An empty name never matches; index is then left as the caller set it.
@@ -41,7 +61,7 @@
     // element name need not be computed.
     index = 0;
     // index counts the entry's position for the seenEntries bits and follows the same order as
-    // checkComplete's walk.
+    // completeWith's walk.
     for (const SoapMapEntry* e = map.entries; e != nullptr && !isTerminator(*e); ++e, ++index) {
         if (static_cast<std::size_t>(e->nameLength) == local.size() && e->wideName[0] == local[0] &&
             std::u16string_view{e->wideName, local.size()} == local && directionFits(*e, client)) {
@@ -214,9 +234,10 @@
             m_leaf = Leaf{true, destination, &entry, flags | SoapFlag::ArrayItem};
             return kOk;
         }
-        // Children are required only when the structure has elements; expected takes the same
-        // element count.
-        if (nested->elementCount > 0) {
+        // Children are required only when the structure has elements and cannot do without all of
+        // them; checkComplete judges by the same rule at the end. expected takes the full element
+        // count in either case.
+        if (nested->elementCount > 0 && !completeWith(*nested, EntrySet{}, m_client)) {
             m_needChildren = true;
         }
         // Array flags are cleared so that the nested structure's elements are matched as members,
@@ -252,23 +273,7 @@
         return kFail;
     }
     // A map may lack only the entries it can do without.
-    std::size_t index = 0;
-    for (const SoapMapEntry* e = state.map->entries; e != nullptr && !isTerminator(*e);
-         ++e, ++index) {
-        if (state.seenEntries.test(index)) {
-            continue;
-        }
-        // A missing entry is allowed when it is a count member, nullable, or flagged only for the
-        // other direction; for example, on a client an entry flagged In without Out may be absent.
-        const bool excused =
-            (e->flags & (SoapFlag::SizeOnly | SoapFlag::Nullable)) != 0 ||
-            (m_client ? ((e->flags & SoapFlag::In) != 0 && (e->flags & SoapFlag::Out) == 0)
-                      : ((e->flags & SoapFlag::Out) != 0 && (e->flags & SoapFlag::In) == 0));
-        if (!excused) {
-            return kFail;
-        }
-    }
-    return kOk;
+    return completeWith(*state.map, state.seenEntries, m_client) ? kOk : kFail;
 }
 
 } // namespace tarvex::soap
